The tests for a package save exercise the clean-up of stale temporary files only through a save, although SweepStalePackageTemporaries is also offered as a call of its own. For a package saved through a symbolic link, the test looks at just one entry of the target's folder, so a leftover could go unnoticed there. Please cover the clean-up called directly, both on a plain path and through a link, and against a file whose lock is held and then released. Saves through a link and saves under the longest names should also be shown to clear a stale file. Existing checks stay.

SweepStalePackageTemporaries is declared in shared/Package.h as a function of its own, with a clear contract. It removes the temporary files beside the package that a killed save left, it follows links as a save does, and it leaves files that a running save has locked. The tests reach that behaviour only by way of WritePackageFile. If the function went wrong when called alone, for instance by changing the package or by looking in the wrong folder, no test here would point at it.

The symbolic link test has a more concrete weakness. It ends by dereferencing a fresh directory_iterator on the store folder and comparing that one file name with hills.lnd. The iterator gives entries in an unspecified order, and only the first is read. A second file in store is therefore either missed or caught depending on how the file system orders the directory.

Suppose store holds hills.lnd and a leftover temporary file after the save. Under the present line the check passes when the iterator yields hills.lnd first and fails when it yields the leftover first. If I compare the whole set of names with a set holding just hills.lnd, the same folder fails in either order, and the failure message prints both names. The set comparison is strictly stronger, so nothing the old line caught is lost.

TempFolder::entries already does this for the test's root folder, but it takes no argument and cannot look into store. Changing that helper would touch a header shared by other tests, so I prefer a small local function, EntriesOf, that takes a path and returns the same kind of set. A second local function, StaleNameOf, builds a stale name from PackageTemporaryStem plus the suffix 0badf00d.tmp. This follows the documented form of eight hex digits and .tmp, and it keeps the several new uses from repeating the concatenation.

With those in place, the link test can do more than look for the save's own debris. I put a stale file into store before saving through the link, so the final set comparison also shows that the save cleans the folder where the package really lives. The link and its target are both called hills.lnd here, and I keep it that way on purpose. The header does not say whether the link's name or the target's name decides the temporary stem when they differ, and a test should not settle that by accident. For the same reason I do not assert anything about a stale file lying beside the link itself.

Long names deserve the same treatment, because their stem cannot simply contain the whole package name. For the parameter 255 the name is 251 letters n followed by .lnd, and PackageTemporaryStem is documented to work whatever the name's length. Today the test starts with an empty folder, so the comparison at its end shows only that the saves left nothing of their own. Writing one stale file before the loop makes that same comparison show that a shortened stem is recognised again as well. No new assertion is needed there.

For the direct call I want two tests. The first saves a package, keeps its bytes, and adds a stale file in the current naming, one in the earlier naming, and one that belongs to dales.lnd. After the sweep, the folder must hold hills.lnd and the dales.lnd file, and the package's bytes must be unchanged. The byte comparison matters because here no save follows that would rewrite the package and hide damage. The second test sweeps through a link into store and checks that the stale file there is gone, that the link is still a link, and that the package still reads back with fog value 1.

The running-save test is the right place for the lock. It holds an flock on the temporary file while a child process saves, then closes the descriptor. I add a direct sweep just before the close. An flock lock belongs to the open file description, so a sweep that opens the file again in this same process should meet the held lock just as the child's save does. The existing comparison, which expects hills.lnd and the running file, then covers both the save and the direct sweep.

After the close nobody holds the lock, since the child has already been waited for. The file is now exactly what a killed save leaves: a matching name without a lock. A further sweep should remove it, so the final expectation is hills.lnd alone. With the file named by the 12345678.tmp suffix, the present test ends while it is still in the folder. The extended test sees it stay under the lock and go once the lock is released, which shows that the lock, and not something else about the file, is what protected it.

I leave out a sweep for a package that does not exist, because the header does not spell that case out. No new include is needed, as std::set and the filesystem header already arrive through TempFolder.h, and the sweep comes from Package.h.

@@ -29,6 +29,19 @@
     return package;
 }
 
+// The name of a temporary file that a killed save of this package would leave.
+std::string StaleNameOf(const std::string& packageFileName) {
+    return PackageTemporaryStem(packageFileName) + "0badf00d.tmp";
+}
+
+// Names of the entries directly inside a folder below the test's own.
+std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 uint8_t FogOf(const std::filesystem::path& path) {
     const auto read = ReadPackageFile(path);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().description);
@@ -40,13 +53,15 @@
     std::filesystem::create_directory(folder / "store");
     ASSERT_TRUE(WritePackageFile(folder / "store" / "hills.lnd", Sample(1)).ok());
     std::filesystem::create_symlink("store/hills.lnd", folder / "hills.lnd");
+    // Left beside the target by a killed save: the save through the link clears it.
+    WriteBytes(folder / "store" / StaleNameOf("hills.lnd"), "x");
 
     ASSERT_TRUE(WritePackageFile(folder / "hills.lnd", Sample(2)).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "hills.lnd"));
     EXPECT_EQ(std::filesystem::read_symlink(folder / "hills.lnd"), "store/hills.lnd");
     EXPECT_EQ(FogOf(folder / "store" / "hills.lnd"), 2);
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"hills.lnd", "store"}));
-    EXPECT_EQ(std::filesystem::directory_iterator(folder / "store")->path().filename(), "hills.lnd");
+    EXPECT_EQ(EntriesOf(folder / "store"), std::set<std::string>{"hills.lnd"});
 }
 
 TEST(PackageSave, FollowsAChainOfLinksAndCreatesAMissingTarget) {
@@ -111,6 +126,8 @@
 TEST_P(LongName, SavesAndOpens) {
     TempFolder folder;
     const std::string name = std::string(GetParam() - 4, 'n') + ".lnd";
+    // Left by a killed save: a shortened temporary name must be recognised and swept too.
+    WriteBytes(folder / StaleNameOf(name), "x");
     for (uint8_t round = 1; round <= 20; ++round) {
         const auto result = WritePackageFile(folder / name, Sample(round));
         ASSERT_TRUE(result.ok()) << result.error().description;
@@ -152,6 +169,36 @@
     EXPECT_EQ(FogOf(folder / "hills.lnd"), 2);
 }
 
+// The sweep called on its own, with no save after it that would rewrite the package.
+TEST(PackageSave, ASweepWithoutASaveRemovesOnlyThePackagesStaleTemporaries) {
+    TempFolder folder;
+    const auto path = folder / "hills.lnd";
+    ASSERT_TRUE(WritePackageFile(path, Sample(1)).ok());
+    const std::string before = ReadBytes(path);
+    const std::string neighbour = StaleNameOf("dales.lnd");
+    WriteBytes(folder / StaleNameOf("hills.lnd"), "x");
+    WriteBytes(folder / ".hills.lnd.3141592653.tmp", "x");
+    WriteBytes(folder / neighbour, "y");
+
+    SweepStalePackageTemporaries(path);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"hills.lnd", neighbour}));
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
+
+TEST(PackageSave, ASweepThroughALinkCleansTheTargetsFolder) {
+    TempFolder folder;
+    const auto store = folder / "store";
+    std::filesystem::create_directory(store);
+    ASSERT_TRUE(WritePackageFile(store / "hills.lnd", Sample(1)).ok());
+    std::filesystem::create_symlink(store / "hills.lnd", folder / "hills.lnd");
+    WriteBytes(store / StaleNameOf("hills.lnd"), "x");
+
+    SweepStalePackageTemporaries(folder / "hills.lnd");
+    EXPECT_EQ(EntriesOf(store), std::set<std::string>{"hills.lnd"});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "hills.lnd"));
+    EXPECT_EQ(FogOf(folder / "hills.lnd"), 1);
+}
+
 // A temporary file whose save is still running (it holds the lock) is not touched.
 TEST(PackageSave, LeavesTheTemporaryFileOfARunningSave) {
     TempFolder folder;
@@ -166,9 +213,14 @@
     if (child == 0) _exit(WritePackageFile(folder / "hills.lnd", Sample(1)).ok() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A sweep in this process opens the file anew, so it meets the lock as well.
+    SweepStalePackageTemporaries(folder / "hills.lnd");
     ::close(fd);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"hills.lnd", running}));
+    // Without its lock the file is what a killed save leaves, and the next sweep removes it.
+    SweepStalePackageTemporaries(folder / "hills.lnd");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"hills.lnd"});
 }
 
 // Saves of one package from several processes at once: each one's sweep must leave the others'
